`JoinCopulaAndParticiple` recognises a further participle sharing the copula only when a plain "i" and that participle directly follow the joined one. In "Plik został automatycznie zapisany i wysłany", "zapisany na dysku i wysłany", "zapisany, wydrukowany i wysłany" or "nie został zapisany ani wysłany", the later participles stay nominal groups, although they belong to the passive. They should be treated as "został napisany i wysłany" is today, also after "oraz", "lub" and "albo", and with one adverb before them. Participles listed with commas alone stay as they are. A participle directly before another copula, or before its "nie", must no longer be claimed, even after "i".

The present code handles a shared copula with a single test. After the first participle has been joined, it asks whether the word at `p + 1` is "i", whether the word at `p + 2` is a nominal group of its own, and whether that word can be read as a participle of the codes in `s`. If so, it selects the participle reading and gives the group `Kind` 1 and type 2. Any other arrangement leaves the later participle in a nominal group.

The first weakness comes from the order of the steps. For every target but Russian, the participle is brought directly behind the copula with `MoveWord(p, i + 1)`, and the look for "i" happens after that. The words that stood between the copula and the participle then stand between the participle and the conjunction, so `p + 1` no longer points at the coordinator.

Take "Plik został automatycznie zapisany i wysłany", with "Plik" at 0, "został" at 1, "automatycznie" at 2, "zapisany" at 3, "i" at 4 and "wysłany" at 5. The participle found is at 3 and moves to 2. The present test then reads position 3, which now holds "automatycznie", and gives up. "wysłany" stays nominal, although the same sentence without the adverb is handled.

The cure is to remember the place where a coordinator can begin before anything moves. `MoveWord` takes the participle from `p` to stand before the word at `i + 1`, so it only shifts words between those two places. Every index from `std::max(p, i) + 1` on stays valid, whichever side of the copula the participle comes from. In the example this gives 4, the "i", and the further participle is found at 5.

Keeping that index in `behind` also serves a participle written before its copula. For "zapisany został i wysłany", `p` is 0 and `i` is 1, so `behind` is 2. After the move the words read "został zapisany i wysłany" and 2 still holds "i". The alternative, searching forward from the moved participle over whatever was displaced, would have to guess which words are harmless, whereas the index is exact.

The second weakness is that complements block the test even without a move. In "zapisany na dysku i wysłany" the word after the participle is a preposition. `behindComplements` therefore steps over adverbs, prepositions and the words of prepositional groups before it looks for a coordinator. It steps over nothing else, so a bare noun after the participle still ends the search. I see no safe way to tell an object from a new subject at this point.

The third gap is the set of links. Today only "i" counts, while the `coordinators` list in the same method already names "oraz", "lub", "albo" and the comma. I do not reuse that list for the walk, because its job is to refuse a participle that stands right behind a coordinator, and adding "ani" there would change which participles are joined at all. `ParticipleConjunctions` is separate and includes "ani", the natural link after a negated copula.

Commas need more care than conjunctions. In "Plik został zapisany, wydrukowany i wysłany" the comma belongs to a list, but in "Plik został zapisany, wysłany wczoraj" the second participle may just as well be an aside. So each further participle records whether a conjunction led to it, and `DropOpenEnd` removes those at the end that only a comma introduced. A comma directly followed by a conjunction, as in ", ani", counts as the conjunction.

With the list sentence at positions 0 to 6, the comma is at 3, "wydrukowany" at 4, "i" at 5 and "wysłany" at 6. The present test reads the comma at 3 and changes neither later participle. The new walk takes 4 as a comma member and 6 as a conjunction member, so both are kept. For the sentence that ends in "wysłany wczoraj", the walk collects one comma member and drops it, so nothing changes there.

A further participle may also have its own adverb, as in "i automatycznie wysłany". `adverbsBefore` already describes exactly that two-word group and excludes words of degree, so I use it here as well. The group then has to give up the adverb: `SetFirst(k)` narrows it to the participle before it becomes verbal, and the adverb returns to the default group. Without that step the adverb would sit inside a verbal group it does not belong to.

Walking further raises the chance of reaching into the next clause. In "Plik został zapisany i wysłany został list", the participle "wysłany" belongs to the second "został", yet the present test claims it for the first. `opensNextCopula` looks at the next word, or the one after a negation, and ends the walk when it is a copula. This is the one claim made today after a plain "i" that is given up, so the task states it.

I leave the treatment of each accepted participle as it is: the reading is selected with the same `s`, the kind becomes 1 and the type becomes 2. I do not give the further participles the copula mark or other features of the first one. They lack those today, and the generator reads the copula mark as voice, so adding it could repeat the auxiliary in the target text. That would be a separate question about output, and the purpose here is to recognise the same structure in more word orders.

The two-step form, first collecting and then changing groups, is deliberate. The walk depends on nominal groups and on group boundaries, and turning a participle verbal while walking would alter what those tests see. It also lets the trailing comma members be discarded before they are touched. The walk always ends, because each round moves `link` forward and `IsWordIndex` stops it at the end of the words.

Tests should pin the moved case with an adverb, the prepositional phrase, the list of three, and "oraz", "lub", "albo" and "ani", each checking `Kind` 1 and type 2 on the later participles. A group of adverb and participle should end up starting at the participle. The negative cases matter as much: a comma without a conjunction leaves the group nominal, and so does a participle directly before another copula or its "nie". A Russian target deserves its own case, since it keeps the written order and `behind` then simply follows the unmoved participle.

@@ -2,7 +2,9 @@
 // the values of verbal groups, transitivity, "być"/"zostać" joined with a
 // participle, predicative nominals, the choice of noun readings by case,
 // group subtypes, questions, agreement within clauses and "sam".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/polish/untFeaturesPl.h"
 #include "analysis/polish/untRuleTablesPl.h"
@@ -164,6 +166,28 @@
     return set;
 }
 
+// The conjunctions that lead from the participle joined with a copula to a
+// further one.
+const std::string& ParticipleConjunctions() {
+    // "ani" is the link after a negated copula: "nie został zapisany ani wysłany". The comma is
+    // left out, since it only counts in a list that a conjunction closes.
+    static const std::string conjunctions = "<i><oraz><lub><albo><ani>";
+    return conjunctions;
+}
+
+// A further participle that shares the copula of the joined one.
+struct TFurtherParticiple {
+    int Index;
+    bool AfterConjunction; // false when only a comma leads to it
+};
+
+// Takes the participles behind the last conjunction away again.
+void DropOpenEnd(std::vector<TFurtherParticiple>& further) {
+    // "zapisany, wydrukowany i wysłany" is a list up to its last word. A participle that only a
+    // comma adds at the end may as well be an aside, so it is not counted.
+    while (!further.empty() && !further.back().AfterConjunction) further.pop_back();
+}
+
 // The first reading after the first one whose code is of codes and whose
 // priority is the first one's; -1 when none.
 int LaterReadingOfFirstPriority(const TZnaczenia& readings, const TCodeSet& codes) {
@@ -199,8 +223,14 @@
 // in the same clause, frees it from its nominal group, moves it behind the copula and marks both
 // words. The set s is used from the search to the final switch of the reading, so the word that
 // was accepted is read by the same codes.
+//
+// Further participles that share the copula ("został zapisany na dysku, wydrukowany i wysłany")
+// are looked for behind the first one. They are read by the same codes and stay where they are;
+// only their groups become verbal.
 void TWypowiedzeniePl::JoinCopulaAndParticiple() {
     if (SourceLang != LangPolish) return;
+    // A participle right behind one of these is not joined itself. The links to further
+    // participles are those of ParticipleConjunctions and the comma.
     static const std::string coordinators = "<i><oraz><lub><albo><,>";
     const bool russianTarget = TargetLang == LangRussian;
     for (int i = 0; IsWordIndex(i); ++i) {
@@ -230,6 +260,41 @@
             return InNominalGroup(k) && GroupOf(k).Last == k && GroupOf(k).First == k - 1 &&
                    ClassIs(k - 1, PosAdverb) && !WordInList(k - 1, degree, true);
         };
+        // The first place from k on that is neither an adverb nor part of a prepositional phrase:
+        // in "zapisany na dysku i wysłany" the coordinator stands behind such words.
+        const auto behindComplements = [&](int k) {
+            while (IsWordIndex(k) && (ClassIs(k, PosAdverb) || ClassIs(k, PosPreposition) ||
+                                      (InNominalGroup(k) && GroupOf(k).IsPrepositional())))
+                ++k;
+            return k;
+        };
+        // "Plik został zapisany i wysłany został list": the participle at k belongs to the copula
+        // that follows it, with or without a negation between them.
+        const auto opensNextCopula = [&](int k) {
+            const int next = WordInList(k + 1, "<nie><nie1><nie2>") ? k + 2 : k + 1;
+            return LemmaInList(next, pl::CopulaLemmas());
+        };
+        // The participles that are coordinated with the joined one, from the place from on. Only
+        // collects them, as the tests here need the nominal groups untouched.
+        const auto furtherParticiples = [&](int from) {
+            std::vector<TFurtherParticiple> further;
+            for (int link = behindComplements(from); IsWordIndex(link);) {
+                const bool comma = WordIs(link, ",");
+                // ", ani" is one link, and the conjunction decides what it is.
+                if (comma && WordInList(link + 1, ParticipleConjunctions())) ++link;
+                const bool conjunction = WordInList(link, ParticipleConjunctions());
+                if (!comma && !conjunction) break;
+                // "i automatycznie wysłany": the participle may have one adverb of its own.
+                const bool adverb = adverbsBefore(link + 2);
+                const int k = adverb ? link + 2 : link + 1;
+                if (!adverb && !IsNominalGroupSingle(k)) break;
+                if (!IsParticipleReading(k, s) || opensNextCopula(k)) break;
+                further.push_back({k, conjunction});
+                link = behindComplements(k + 1);
+            }
+            DropOpenEnd(further);
+            return further;
+        };
         // The nearest places win: the word just before the copula, then the one before a negation
         // ("napisany nie został"), then the first fitting word after the copula. Only words that
         // stand alone or with such an adverb are considered on the right.
@@ -270,6 +335,9 @@
                 else if (pg.Last == p)
                     pg.SetLast(p - 1);
             }
+            // Where a coordinator may follow, taken before the move: the move only shifts words
+            // between the participle and the copula, so every index from here on stays valid.
+            const int behind = std::max(p, i) + 1;
             if (p != i + 1 && !russianTarget) {
                 // A Russian target keeps the written order. For the others the participle is
                 // brought directly behind the copula.
@@ -286,14 +354,18 @@
                 // Extends the copula's group over the participle, so both count as one verbal
                 // group; a participle that is still in some group is left there.
                 if (!InGroup(p)) GroupOf(i).SetLast(p);
-                // In "został napisany i wysłany" the second participle shares the copula. It stays
-                // where it is, but its group is turned into a verbal one of the same type as the
-                // copula's.
-                if (WordIs(p + 1, "i") && IsNominalGroupSingle(p + 2) && IsParticipleReading(p + 2, s)) {
-                    SelectParticipleReading(p + 2, s);
-                    GroupOf(p + 2).Kind = 1;
-                    GroupOf(p + 2).SetType(2);
-                }
+            }
+            // In "został napisany i wysłany" the second participle shares the copula, and so does
+            // each one of a longer list. They stay where they are, but their groups are turned
+            // into verbal ones of the same type as the copula's.
+            for (const TFurtherParticiple& further : furtherParticiples(behind)) {
+                const int k = further.Index;
+                SelectParticipleReading(k, s);
+                TCustomWypGrupa& shared = GroupOf(k);
+                // An adverb grouped with the participle leaves the group before it becomes verbal.
+                if (shared.First < k) shared.SetFirst(k);
+                shared.Kind = 1;
+                shared.SetType(2);
             }
             // IsPredicativeNominal reads this type to tell a joined "zostać" from one that means
             // becoming something.
